The tests for the compressor's gain reduction are uneven. After loud blocks, under bypass and after a re-rate they look at the bridge's reading but not at the meter frame, and after a chain reset they look at the frame alone. The re-rate check also starts from a gain that is already reset, so it would pass even if a re-rate cleared nothing. Make these tests check the reading in both places, with a reduced gain to clear before each reset and re-rate. Also cover loud blocks under bypass, makeup combined with reduction, and unusable gains with makeup set.

The compressor's gain reduction reaches a caller in two ways: `gain_reduction_db()` on the bridge returns an optional, and the meter frame carries the same figure as `comp_gr_db`. The present tests switch between the two without a pattern. Before any block they check both. After the loud blocks and after the bypass they check only the accessor. After a reset they check only the frame, and after `rerate()` only the accessor again. A frame that lost its field under load, or kept showing a reduction during bypass, would pass.

The more serious weakness is in the reset test. It runs 20 loud blocks once, ahead of the loop over makeup 0.0 and 3.0, and the comment there says the blocks give the reset a reduced gain to clear. That is true only for the first pass. By the second pass the chain has already been reset and no block has run since, so that reset has nothing left to clear.

The `rerate()` at the end has the same problem, and there it matters more. It follows the second reset directly, with makeup still at 3.0, so the gain is already 1.0 when it is called. The check for 3.0 would therefore pass even if `rerate()` left the compressor's gain untouched. The comment above it says the gain goes back to 1.0, but the test cannot show that.

I want every reset and every re-rate to start from a chain that is visibly reducing. With makeup at 0.0, the reading has to be above 1.0 after the loud blocks and exactly 0.0 after the reset, and only a cleared gain explains that. With makeup at 3.0, the reading afterwards has to be exactly 3.0, which shows that the setting survives and is counted. The two values do different jobs, so I keep both, for the reset and for the re-rate.

The loud block is built twice with identical code, and I would now need it in more places. A fixture member, `run_blocks`, takes the magnitude and runs 50 blocks, the count that the existing check for more than 1.0 dB already relies on. The reset test uses 20 blocks today. I move it to 50 because I know of no check that the reduction passes 1.0 dB after 20, while the other test expects that after 50.

One detail of the loud block deserves a comment. `OwnedBlock` stores its channels planar, and the loop fills only the first `frames` samples, so microphone 1 is loud and microphone 2 is silent. I keep the signal exactly that way. Filling both channels would give the rack a different input, and the present expectation rests on this one. The helper says so, so that nobody takes the half-filled block for a mistake.

For the two ways to the reading I add two checks to the fixture. `expect_reading` demands an exact value from the accessor and from the frame, which suits the zero before the first block, the zero under bypass and the bare makeup after a reset. `expect_reducing` demands that both are present, that the accessor is above 1.0 and that the frame agrees within 0.1 dB. I allow that tolerance because the frame may round the figure for display, and nothing in these tests promises otherwise. The exact values 0.0 and 3.0 are unaffected by ordinary decimal rounding.

The frame value goes through `frame_reading`, which returns an empty optional when the field is missing or is not a number. Indexing the frame directly would be shorter, but a missing field and a wrong value would then fail in different ways. As an optional it compares with a double in the same way the accessor's result does, and an empty one never equals 0.0. The guarantee that a value is present therefore holds for both.

The bypass test today stops right after the switch is set and no block follows, which its comment states on purpose. I leave that sequence alone and add a second test in which bypass is on from the start and loud blocks run through the rack. The reading has to stay at 0.0 there. After bypass is switched off and another 50 loud blocks have run, it has to show a reduction again. I do not check the reading between switching bypass off and the next block, because whether the last measured gain is kept at that moment is not settled by anything I know of.

The free function `readouts::gain_reduction_db` has a smaller gap. Its test covers a gain of 0.5 with no makeup, 6.0206 dB, and a gain of 1.0 with 4.0 dB of makeup, 4.0 dB, but never a reduced gain and a makeup together. For 0.5 with 4.0 the answer has to be the sum, 10.0206 dB. A version that returned only the larger of the two parts, 6.0206, would pass today and fails with that row in place. I also add 0.25 with no makeup, which gives 12.0412 dB, as a second point on the logarithm.

That test also dereferences the returned optional directly. If the function wrongly came back empty for 0.5, the dereference would be undefined behaviour and not a clean failure. In a table-driven loop I can assert that the value exists first and then compare it, with the gain and makeup in the message. Each row carries its own tolerance, so the case of 1.0 and 4.0 keeps its strict 1e-12 and is not loosened to the 1e-4 of its neighbours.

The lower bound stays an exact comparison. Today a gain of 4.0 reads 0.0. I add 1.0 and 2.0 beside it, all with no makeup: 1.0 sits on the boundary, where the logarithm is zero, and the other two would go negative without the limit. I leave out gains above 1.0 combined with makeup, because the present checks do not say whether the limit applies before or after the makeup is added.

Zero, negative, NaN and missing gains must give an empty result, and today that is tried only with makeup at 0.0. A makeup of 3.0 is worth trying for each, because a fallback that returned the makeup when the gain is unusable would look plausible on a meter and be wrong. `expect_no_reading` runs both makeups for a gain. Negative zero and negative infinity join the list as the edges of the "not above zero" range. Positive infinity stays out, since these checks do not define what it should read.

The risk I accept is that the re-rate test now demands something no check has exercised before, namely that `rerate()` really clears a reduced gain. The comments in the present test state this as the behaviour, so I treat it as the contract. None of the present checks goes away: the zero before the first block, the reduction above 1.0, the zero under bypass, the makeup after a reset and after a re-rate, and every gain in the function's test are all still there, some of them now checked in more than one place.

@@ -4,6 +4,9 @@
 #include "server/readouts.hpp"
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "fixture.hpp"
 
@@ -16,6 +19,40 @@
 class Readouts : public ::testing::Test {
  protected:
   Readouts() : bridge_(test_bridge_options(dir_.path())) {}
+
+  // Runs 50 blocks through the rack on the test's own thread. No stream is open, so a reading
+  // taken afterwards can only come from them. The sign flips on every sample while the magnitude
+  // stays the same. Channels are planar: only microphone 1 is filled, microphone 2 is silent.
+  void run_blocks(float magnitude) {
+    OwnedBlock block(bridge_.chain().blocksize(), 2);
+    for (int i = 0; i < block.frames; ++i) block.samples[i] = (i % 2 ? magnitude : -magnitude);
+    for (int b = 0; b < 50; ++b) bridge_.chain().process_block(block.cview());
+  }
+
+  // The frame's "comp_gr_db"; empty when it is missing or not a number.
+  std::optional<double> frame_reading() {
+    const Json f = bridge_.meter_frame();
+    if (!f.contains("comp_gr_db") || !f["comp_gr_db"].is_number()) return std::nullopt;
+    return f["comp_gr_db"].get<double>();
+  }
+
+  // The bridge and the frame both give exactly `want`.
+  void expect_reading(double want) {
+    EXPECT_EQ(bridge_.gain_reduction_db(), want);
+    EXPECT_EQ(frame_reading(), want);
+  }
+
+  // The bridge and the frame both show the compressor at work.
+  void expect_reducing() {
+    const auto gr = bridge_.gain_reduction_db();
+    const auto shown = frame_reading();
+    // Must be ASSERTs: the next lines dereference the optionals.
+    ASSERT_TRUE(gr);
+    ASSERT_TRUE(shown);
+    EXPECT_GT(*gr, 1.0);
+    EXPECT_NEAR(*shown, *gr, 0.1);  // room for a frame that rounds
+  }
+
   TempDir dir_;
   Bridge bridge_;
 };
@@ -66,58 +103,88 @@
 TEST_F(Readouts, CompressorGainReductionIsZeroBeforeTheFirstBlockAndWhileBypassed) {
   // The reading is an optional. An empty one never equals 0.0, so this also checks that a value is
   // present before any block has run.
-  EXPECT_EQ(bridge_.gain_reduction_db(), 0.0);
-  EXPECT_EQ(bridge_.meter_frame()["comp_gr_db"], 0.0);
-  // A loud block through the rack: the compressor reduces.
-  OwnedBlock loud(bridge_.chain().blocksize(), 2);
-  // The sign flips on every sample while the magnitude stays at 0.9, about -0.9 dB relative to
-  // 1.0.
-  for (int i = 0; i < loud.frames; ++i) loud.samples[i] = (i % 2 ? 0.9f : -0.9f);
-  // The blocks run on the test's own thread with no stream open, so the reading below can only
-  // come from them.
-  for (int b = 0; b < 50; ++b) bridge_.chain().process_block(loud.cview());
-  auto gr = bridge_.gain_reduction_db();
-  // Must be an ASSERT: the next line dereferences the optional.
-  ASSERT_TRUE(gr);
-  EXPECT_GT(*gr, 1.0);
+  expect_reading(0.0);
+  // Loud blocks through the rack, about -0.9 dB relative to 1.0: the compressor reduces.
+  run_blocks(0.9f);
+  expect_reducing();
   // No block is processed after this, so the zero comes from the bypass state and not from a fresh
   // measurement.
   bridge_.apply("compressor", "bypass", true);
-  EXPECT_EQ(bridge_.gain_reduction_db(), 0.0);
+  expect_reading(0.0);
+}
+
+TEST_F(Readouts, CompressorGainReductionStaysZeroForLoudBlocksUnderBypass) {
+  bridge_.apply("compressor", "bypass", true);
+  run_blocks(0.9f);
+  expect_reading(0.0);
+  // Back in the path, the compressor reduces the same blocks and the reading follows.
+  bridge_.apply("compressor", "bypass", false);
+  run_blocks(0.9f);
+  expect_reducing();
 }
 
 TEST_F(Readouts, CompressorGainReductionStaysInTheFrameAfterAChainReset) {
-  OwnedBlock loud(bridge_.chain().blocksize(), 2);
-  for (int i = 0; i < loud.frames; ++i) loud.samples[i] = (i % 2 ? 0.9f : -0.9f);
-  // Loud blocks first, so that the reset has a reduced gain to clear.
-  for (int b = 0; b < 20; ++b) bridge_.chain().process_block(loud.cview());
   // A probe or a re-rate resets the chain: the reset gain of 1.0 leaves the
   // makeup alone as the reading, and the field stays in the frame.
   for (double makeup : {0.0, 3.0}) {
     // A makeup of 0.0 alone would also pass with a reading stuck at zero; 3.0 shows that makeup is
     // counted.
     bridge_.apply("compressor", "makeup_db", makeup);
+    SCOPED_TRACE(testing::Message() << "makeup " << makeup);
+    // Loud blocks in every pass, so that each reset has a reduced gain to clear.
+    run_blocks(0.9f);
+    expect_reducing();
     bridge_.chain().reset();
-    Json f = bridge_.meter_frame();
-    ASSERT_TRUE(f.contains("comp_gr_db")) << makeup;
-    EXPECT_DOUBLE_EQ(f["comp_gr_db"].get<double>(), makeup);
-  }
-  // The makeup is still 3.0 from the last pass, so the setting has to survive the re-rate while
-  // the gain goes back to 1.0.
-  bridge_.chain().rerate();
-  EXPECT_EQ(bridge_.gain_reduction_db(), 3.0);
+    expect_reading(makeup);
+  }
+}
+
+TEST_F(Readouts, CompressorGainReductionIsTheMakeupAloneAfterARerate) {
+  // 0.0 shows that the re-rate puts the reduced gain back to 1.0, 3.0 that the setting survives.
+  for (double makeup : {0.0, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "makeup " << makeup);
+    bridge_.apply("compressor", "makeup_db", makeup);
+    run_blocks(0.9f);
+    expect_reducing();
+    bridge_.chain().rerate();
+    expect_reading(makeup);
+  }
+}
+
+// Without a usable gain there is no reading, and the makeup does not stand in for one.
+void expect_no_reading(std::optional<double> gain) {
+  for (double makeup : {0.0, 3.0}) {
+    EXPECT_FALSE(readouts::gain_reduction_db(gain, makeup))
+        << "gain " << (gain ? std::to_string(*gain) : "none") << ", makeup " << makeup;
+  }
 }
 
 TEST(GainReduction, FromTheLastBlocksSmallestGain) {
-  EXPECT_NEAR(*readouts::gain_reduction_db(0.5, 0.0), 6.0206, 1e-4);
-  EXPECT_NEAR(*readouts::gain_reduction_db(1.0, 4.0), 4.0, 1e-12);
-  EXPECT_EQ(*readouts::gain_reduction_db(4.0, 0.0), 0.0);  // never negative
+  struct Case {
+    double gain, makeup_db, want, tolerance;
+  };
+  const Case cases[] = {
+      {0.5, 0.0, 6.0206, 1e-4},
+      {0.25, 0.0, 12.0412, 1e-4},
+      {1.0, 4.0, 4.0, 1e-12},
+      {0.5, 4.0, 10.0206, 1e-4},  // the reduction and the makeup add up
+  };
+  for (const auto& c : cases) {
+    const auto gr = readouts::gain_reduction_db(c.gain, c.makeup_db);
+    ASSERT_TRUE(gr) << "gain " << c.gain << ", makeup " << c.makeup_db;
+    EXPECT_NEAR(*gr, c.want, c.tolerance) << "gain " << c.gain << ", makeup " << c.makeup_db;
+  }
+  // Never negative: a gain of 1.0 or more reads exactly zero without makeup.
+  for (double gain : {1.0, 2.0, 4.0}) {
+    EXPECT_EQ(readouts::gain_reduction_db(gain, 0.0), 0.0) << gain;
+  }
   // Zero and negative gains have no finite logarithm, so the result is empty, not a number.
-  EXPECT_FALSE(readouts::gain_reduction_db(0.0, 0.0));
-  EXPECT_FALSE(readouts::gain_reduction_db(-1.0, 0.0));
+  for (double gain : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+    expect_no_reading(gain);
+  }
   // NaN fails every ordered comparison, so a plain "gain <= 0" test would let it through.
-  EXPECT_FALSE(readouts::gain_reduction_db(std::nan(""), 0.0));
-  EXPECT_FALSE(readouts::gain_reduction_db(std::nullopt, 0.0));
+  expect_no_reading(std::nan(""));
+  expect_no_reading(std::nullopt);
 }
 
 }  // namespace
